When brightness, contrast or gamma is combined with a 1D colour table and saturation is left at 0, dark tones get crushed, because distinct input levels merge before the table is read. The combination should keep those levels apart. A 1D table used alone must give the same result as today.

The constructor computes the brightness, contrast and gamma curve in double precision, but it keeps only `ToLevel(x)` in `FPre`, which is a whole level from 0 to 255. The 1D branch then builds `FPost` from whole levels `v`, so a pixel is rounded once after the curve and again after the table. Where the curve compresses the dark end and the table expands it again, the first rounding has already lost the difference. The intermediate rounding is needed only when saturation, which mixes the channels, works between the two steps. With `a.Saturation` at 0, `FSaturation` is 256 and nothing happens there.

Take gamma 2 with a 1D table of 4096 entries holding the square root over the domain 0 to 1, which should roughly cancel out. Input level 5 gives about 0.098 of a level after the curve, so `FPre` holds 0 and the output is 0. Levels 0 to 11 all end up at 0 this way, and level 12 becomes 1 and then jumps to 16. If the table reads the unrounded curve instead, level 5 comes out as 5 and level 12 as 12.

I therefore keep the curve unrounded in a local array and, when there is no saturation, write the table's output straight into `FPre` and leave `FPostNeeded` false. Widening `FPre` to more bits would also help, but it would probably affect the per-pixel loop, whereas folding costs nothing per pixel. `LatticePosition` has to accept a fractional level. Its arithmetic already divides by 255.0, so whole levels give the same positions as before. With neutral adjustments I keep the `FPost` route on purpose: the curve expression subtracts and adds 0.5, and that tiny floating-point error could tip an output lying exactly between two levels.

With a non-zero saturation the table still goes into `FPost` from whole levels, as it does now. Some outputs for a curve plus a 1D table will shift by a level even in the mid-tones, because only one rounding remains. This shows up in previews as well as exports, since both apply these transforms. A test should pin the gamma 2 and square root pair on dark levels, checking that 5 and 12 come back unchanged, and should check that a table with neutral adjustments gives the same bytes as before.

@@ -14,8 +14,8 @@
 }
 
 // Where input level `level` of a channel falls in a table of `size` entries over
-// [low, high]: a position 0 ... size - 1.
-double LatticePosition(int level, int size, float low, float high) {
+// [low, high]: a position 0 ... size - 1. The level need not be whole.
+double LatticePosition(double level, int size, float low, float high) {
   const double t = (level / 255.0 - low) / (double(high) - low);
   return std::clamp(t, 0.0, 1.0) * (size - 1);
 }
@@ -26,9 +26,11 @@
   // Contrast turns levels about mid-grey by 4^(c / 100): x4 at +100, x1/4 at -100.
   const double contrast = std::pow(4.0, a.Contrast / 100.0);
   const double brightness = a.Brightness / 100.0;
+  std::array<double, 256> curve{};  // what FPre holds, in levels but not rounded
   for (int v = 0; v < 256; ++v) {
     double x = (v / 255.0 - 0.5) * contrast + 0.5 + brightness;
     x = std::pow(std::clamp(x, 0.0, 1.0), a.Gamma);
+    curve[size_t(v)] = x * 255;
     for (auto& table : FPre) table[size_t(v)] = ToLevel(x);
   }
   FSaturation = (100 + a.Saturation) * 256 / 100;
@@ -36,17 +38,23 @@
     for (int v = 0; v < 256; ++v) table[size_t(v)] = std::uint8_t(v);
   if (!lut) return;
   if (!lut->Is3D) {
+    // Without saturation in between, the table reads the curve itself and is folded into
+    // FPre: rounded to levels first, dark tones would merge before a table that spreads
+    // them. A table alone has no curve to read and stays in FPost.
+    const bool fold = FSaturation == 256 && !a.IsNeutral();
+    auto& target = fold ? FPre : FPost;
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) {
         // Linear between the two entries about the level's place.
-        const double pos = LatticePosition(v, lut->Size, lut->DomainMin[c], lut->DomainMax[c]);
+        const double level = fold ? curve[size_t(v)] : v;
+        const double pos = LatticePosition(level, lut->Size, lut->DomainMin[c], lut->DomainMax[c]);
         const int i = std::min(int(pos), lut->Size - 2);
         const double f = pos - i;
         const double out = lut->Values[size_t(i) * 3 + size_t(c)] * (1 - f) +
                            lut->Values[size_t(i + 1) * 3 + size_t(c)] * f;
-        FPost[size_t(c)][size_t(v)] = ToLevel(out);
+        target[size_t(c)][size_t(v)] = ToLevel(out);
       }
-    FPostNeeded = true;
+    FPostNeeded = !fold;
     return;
   }
   FSize = lut->Size;
